An entry whose validity has already ended can still be put back into a queue. This happens when it gets another try after a failure, when its connector's queue is rerouted, and when a closing connection hands back work it never wrote. Such an entry counts as one more try, or moves to another connector, and ends only when a later expiry pass finds it there. In these three cases it should end as expired at once, on the connector it was leaving. Entries still valid, including those expiring this very second, must be handled as today.

In this file validity is judged today in one place only, `select_expired`, which the expiry pass applies to the lists of a connector. The other paths already hold an entry in their hands, outside every list, and never ask whether it may still be sent. They simply queue it again and leave the question to the next pass.

The retry path shows the cost. After `connector_unmerge`, `connector_retryqe_delay` raises `qe->tries`, calls `connector_plugin_result` and goes on to compute a hold time. For an entry past its expiry all of that is wasted, since no further attempt is legitimate. Below that point it probably also picks a failover connector and records the entry as queued there, so the final status is then reported for a connector that never had a chance to send it.

`connector_reroute_queue` has the same gap. Its loop hands each extracted entry straight to `connector_reroute_qe`, and what that refuses becomes an orphan or goes back to the connector. A queue is moved because its connector is closed or gone, which is exactly when old entries are likely. An expired one may reach a healthy connector and be sent there before the expiry pass comes round; whether selection itself checks validity still has to be verified, but I do not want to depend on it.

The third case is the last loop of `connector_ccops_flush`, over `busyones`. It waits for the response handlers and then calls `connector_addqe` on the same connector. The entries in `failed` go through `connector_retryqe_delay` just above, so a test in the retry path covers them, and only the `busyones` loop needs its own.

I want one definition of expired. The rule in `select_expired` is strict: an expiry of zero or less means none, and an expiry equal to now is not due. I move that comparison into `expiry_due`, which takes the time value, and put `past_expiry` on top for callers that have an entry. `select_expired` keeps reading `qe_expire_at` once per entry, because it also needs the value to lower `info->next` and it runs under the queue lock.

Ending the entry should also have one form. The tail of `expire_connector` already does it: a debug line with the count, a line per id, and `connector_terminateqe2` on the connector's dummy instance with `CONNECTOR_EVENT_EXPIRE` and `QSP_STATUS_EXPIRED`. I turn that into `end_expired`, which takes the name of the calling function, so the log shows which path found the entry. The pass still passes `connector_checkexpire` and still adds the count to `*total`, which therefore covers only what the pass itself ends.

An alternative is to call the expiry pass right after queueing. That would scan lists for an entry I am already holding, and it would still leave a moment in which another thread can take it. A test inside `connector_reroute_qe` is also possible, but its result means queued elsewhere or left with the caller. A third outcome would blur that for its other caller in the queue code, so I keep the decision in `connector_reroute_queue`.

In the retry path the position matters. The test comes after the checks that end an entry as failed, so an entry that has used up its tries keeps that outcome even if it has also expired. It comes after `connector_unmerge` and before `qe->tries++`, so no merge record should still refer to the entry and the try counter does not move. I clear `post_response` first, as I understand the failed outcome does too.

Take an entry whose expiry is 1000 while the offset clock says 1005, with one try made and a hold delay of 30 seconds. Under the present lines `connector_retryqe_delay` raises `tries` to 2 and gives the entry a hold 30 seconds ahead, although its validity ended 5 seconds ago. Under the new lines `past_expiry` is true, `tries` stays 1, and the entry ends with `QSP_STATUS_EXPIRED`. If the clock says exactly 1000, the test is false and the retry proceeds as now.

For a reroute, take three entries with expiries 0, 900 and 2000 at offset time 1005. At present all three go to `connector_reroute_qe`. With the change the first and the third still do, in the same order, and the second is set aside and ended once the loop is over. Live entries are therefore moved first, and ending an expired one, which may itself route a report, does not delay them.

The clocks need care. Expiry is kept on the offset clock, while holds use the system clock and the gap between reroutes uses a monotonic one. The new tests therefore read `xgetsecs2`, the call the expiry pass uses, and in `connector_reroute_queue` I name the value `wall` because `now` there is the monotonic second. One reading serves the whole reroute loop, and one serves the flush loop.

Locking and ownership stay simple. In the reroute the entries are ended after the loop, when the connector's queue lock has been released. In the flush the test follows `response_barrier`, so no answer can still be working on an entry that is about to be freed. An instance without a connector reaches `end_expired` with a null connector, which then passes a null instance; the retry path probably already does that when it ends an entry as failed without one.

A merged entry that fails is, as far as I know, dissolved before this point, with each part retried separately. Each part is then judged by its own expiry, so some parts may end while others are queued again. The expiry pass would reach the same split a little later, so I see no reason for a special rule.

Tests should pin down each path with an expiry one second in the past: a retry that leaves nothing in the queue or on the failover connector, a reroute that moves the live neighbour and ends the old entry, and a flush of an unwritten operation. They should also cover the boundary, where an expiry equal to now or no expiry at all is queued as before. An expired entry with no tries left should still end as failed.

@@ -6,6 +6,12 @@
 // Every path here takes an entry out of wherever it was (a list under
 // queuelock, an instance's records) before it queues, retries or ends it,
 // so the entry is in one place at any time and is ended at most once.
+//
+// An entry past its expiry is not queued again from here: a retry with
+// tries left, the reroute of a queue and the return of unwritten work end
+// it EXPIRED at once, on the connector it was leaving and in the same way
+// as the expiry pass. Validity is judged on the offset clock (xgetsecs2),
+// never on the system clock of the hold times.
 #include <sched.h>
 #include <sys/time.h>
 
@@ -60,14 +66,24 @@
     return lists;
 }
 
-// Selector of the expiry pass: an entry whose expiry lies before now goes;
-// a later one lowers next. An expiry equal to now is not due yet.
+// The one rule of expiry; now is a second of the offset clock. No expiry
+// (zero or less) is never due, and one equal to now is not due yet.
+bool expiry_due(time_t at, time_t now) {
+    return at > 0 && at < now;
+}
+
+// The same for an entry that its caller has taken out of its list.
+bool past_expiry(QE *qe, time_t now) {
+    return expiry_due(qe_expire_at(qe), now);
+}
+
+// Selector of the expiry pass: an entry whose expiry is due goes; a later
+// one lowers next.
 int select_expired(void *item, void *arg) {
     auto *info = static_cast<expire_info_t *>(arg);
     time_t at = qe_expire_at(static_cast<QE *>(item));
-    if (at <= 0) return 0;
-    if (at < info->now) return 1;
-    if (at < info->next) info->next = at;
+    if (expiry_due(at, info->now)) return 1;
+    if (at > 0 && at < info->next) info->next = at;
     return 0;
 }
 
@@ -117,6 +133,22 @@
     for (QE *e : v)
         if (e == qe) return true;
     return false;
+}
+
+// Ends entries past their expiry on the connector they leave; where names
+// the calling function in the log. The entries are out of every list and
+// record already, and the caller holds no queue lock (ending one may route
+// a report).
+void end_expired(const char *where, connector_t *c, const std::vector<QE *> &expired) {
+    if (expired.empty()) return;
+    xlog(LOGC | XLOG_DEBUG, queues_msg::EXPIRED_FOUND, where, cname(c),
+         static_cast<int>(expired.size()));
+    connectorchild_t *dummy = c != nullptr ? connector_getdummychild(c) : nullptr;
+    for (QE *qe : expired) {
+        xlog(LOGC | XLOG_DEBUG, queues_msg::EXPIRED_ID, where, cname(c), qe_id_s(qe));
+        connector_terminateqe2(dummy, qe, CONNECTOR_EVENT_EXPIRE, 0, QSP_STATUS_EXPIRED, 0,
+                               nullptr);
+    }
 }
 
 void expire_connector(connector_t *c, time_t now, int *total) {
@@ -137,20 +169,12 @@
     mutex_lock(c->expire_at_lock);
     if (info.next < c->expire_at) c->expire_at = info.next;
     mutex_unlock(c->expire_at_lock);
-    int n = pbuf_size(info.result);
-    if (n > 0) {
-        xlog(LOGC | XLOG_DEBUG, queues_msg::EXPIRED_FOUND, "connector_checkexpire", cname(c), n);
-        connectorchild_t *dummy = connector_getdummychild(c);
-        for (int i = 0; i < n; i++) {
-            auto *qe = static_cast<QE *>(pbuf_getat(info.result, i));
-            xlog(LOGC | XLOG_DEBUG, queues_msg::EXPIRED_ID, "connector_checkexpire", cname(c),
-                 qe_id_s(qe));
-            connector_terminateqe2(dummy, qe, CONNECTOR_EVENT_EXPIRE, 0, QSP_STATUS_EXPIRED, 0,
-                                   nullptr);
-        }
-    }
-    *total += n;
+    std::vector<QE *> expired;
+    for (int i = 0; i < pbuf_size(info.result); i++)
+        expired.push_back(static_cast<QE *>(pbuf_getat(info.result, i)));
     pbuf_free(info.result);
+    end_expired("connector_checkexpire", c, expired);
+    *total += static_cast<int>(expired.size());
 }
 
 // The route log's queued record of an entry on target.
@@ -256,6 +280,14 @@
         return;
     }
     connector_unmerge(cc, qe);
+    // Tries are left, but no time: another try, here or on a failover
+    // connector, would come after the entry's validity. The tests above come
+    // first, so an entry that has used up its tries still ends FAILED.
+    if (past_expiry(qe, xgetsecs2("connector_retryqe"))) {
+        qe->post_response = nullptr;
+        end_expired("connector_retryqe", c, {qe});
+        return;
+    }
     qe->tries++;
     connector_plugin_result(cc, PLUGIN_AFTER_SEND, qe, QSP_STATUS_EXPIRED, nullptr);
     struct timeval now;
@@ -370,8 +402,17 @@
     xlog(LOGC | XLOG_DEBUG2, queues_msg::REROUTE_UNLOCK, "connector_reroute_queue",
          static_cast<void *>(connector->queuelock), static_cast<void *>(arg.to_reroute),
          pbuf_size(arg.to_reroute));
+    // An entry past its expiry moves nowhere: it is set aside and ends here
+    // once the live ones are on their way. now above is monotonic; validity
+    // needs the offset clock.
+    time_t wall = xgetsecs2("connector_reroute_queue");
+    std::vector<QE *> expired;
     for (int i = 0; i < pbuf_size(arg.to_reroute); i++) {
         auto *qe = static_cast<QE *>(pbuf_getat(arg.to_reroute, i));
+        if (past_expiry(qe, wall)) {
+            expired.push_back(qe);
+            continue;
+        }
         if (connector_reroute_qe(qe, &arg) == 0) {
             // Without an orphan queue an entry of a connector that is only
             // closed waits in its queue for the opening; one of a removed
@@ -381,6 +422,7 @@
         }
     }
     pbuf_free(arg.to_reroute);
+    end_expired("connector_reroute_queue", connector, expired);
     xlog(LOGC | XLOG_DEBUG, queues_msg::REROUTE_LEAVE, "connector_reroute_queue", cname(connector));
 }
 
@@ -472,12 +514,21 @@
              qe_id_s(qe), static_cast<void *>(qe));
         connector_retryqe_delay(cc, qe, unanswered ? &unanswered_delay : nullptr);
     }
+    // The others go back unchanged, except those whose validity ended while
+    // they waited to be written; the retries above judge their own.
+    time_t now = xgetsecs2("connector_ccops_flush");
+    std::vector<QE *> expired;
     for (QE *qe : busyones) {
         response_barrier(cc, qe);
+        if (past_expiry(qe, now)) {
+            expired.push_back(qe);
+            continue;
+        }
         xlog(LOGC | XLOG_DEBUG2, queues_msg::FLUSH_NOT_BUSY, "connector_ccops_flush", nameno(cc),
              qe_id_s(qe), static_cast<void *>(qe));
         connector_addqe(cc->connector, qe);
     }
+    end_expired("connector_ccops_flush", cc->connector, expired);
     // 4.
     if (proxy_state > PROXY_FREE) connector_clear_queue(cc);
     xlog(LOGC | XLOG_DEBUG, queues_msg::FLUSH_DONE, "connector_ccops_flush", nameno(cc));
